The registrar tests check a refused definition mostly by counting: the same number of functions, operators and constants before and after. A refusal that swapped one definition for another, changed a constant's value or altered the syntax characters would go unnoticed, and so would a refused variable left in the table. The test of a duplicated parser compares counts as well, and never uses a function or operator added by the user. The tests should compare the definitions themselves after refusals, accepted additions and copying, and show that a parser and its copy can be changed independently.

The refusal test takes three numbers before the call, `functionCount()`, `operatorCount()` and `constantCount()`, and compares them with the same three numbers afterwards. Its name promises that a refusal leaves the definitions as they were, but equal counts only show that nothing was added or removed on balance. I want the assertion to be as strong as the name.

One example shows the difference. The parser in that test holds the constant `pi` with the value 3.14. Suppose a refused second `pi` overwrote the value with 1 before it raised its error. The constant count would be the same before and after, so the present checks would pass. If each constant is compared by name and value, the text before the call is "constant pi = 3.140000" and the text after it is "constant pi = 1.000000", so the test fails and prints both.

Two other kinds of state have no check after a refusal. The syntax characters are never read back, so an `applySyntax` that stored its characters first and validated them afterwards would pass. Variables are not counted either, because `DefinitionStore` offers no variable count. A refused variable could therefore stay in the table without any assertion noticing.

The duplication test has a similar weakness. It evaluates `max({x};k)*k` in the copy, which exercises the variable, the constant and the syntax, and then compares only the function and operator counts. No user-defined function or operator is added before the copy is made, so `duplicate()` of the two test classes is not exercised by that expression. A copy holding the right number of wrong definitions would satisfy the two count checks.

I could add more individual assertions to each test, but each one would look at a single definition and the lists would drift apart. One description of everything a store holds serves the refusal, overload and duplication tests alike. `definitionsOf` takes a `const DefinitionStore&`, because that interface already declares const access to functions, operators, constants and syntax. It needs nothing new from the program.

Each definition becomes a short text, and the texts go into a `std::multiset<std::string>`. Comparing text has two benefits. A failed `EXPECT_EQ` shows readable names instead of 16-bit strings or pointers, and a constant whose value is NaN compares equal to itself. The second point matters because a default parser defines the constant "NaN", and a direct comparison of doubles would fail for it even when nothing has changed.

The container ignores order on purpose. The registrar keeps operators with the longest symbol first, but I find no promise about the order among symbols of equal length after a copy. An ordered comparison might therefore reject a correct duplicate. A multiset still counts repeats, so two definitions that produce the same text cannot hide one another. The cost is that a refusal which only reordered the definitions would not be caught, and I accept that.

The texts have to carry whatever tells two definitions apart. A function is identified by its name and argument count, since overloads share a name. An operator needs its symbol, its precedence level and whether it is a prefix operator, because a prefix and an infix operator may use the same symbol. I leave out `usage()` and `summary()`, because they are descriptive and do not affect which definition an expression reaches. `std::to_string` writes a constant with six decimals, which is enough for the values used here.

Variables need a different check, because the store interface cannot list them. In the refusal test I look up `x` and compare its `valueAddress()` with the address of `g_value`, so a rebinding would show. Then I bind a fresh variable and expect index 1. Indices follow binding order and `x` is the first variable, so a refused variable left in the table would push the new one to 2. This probe comes last because it changes the parser.

The existing count checks stay. The comparison of texts covers them logically, but they state the expectation directly, and a wrong count is quicker to read than two long sets of strings. Only the comment above the test has to change, since it says that the counts alone support the conclusion.

For accepted definitions the same description allows an exact expectation: take the texts, add the one that should appear, and compare. In the overload test this shows that a `sin` with two arguments joins the existing definitions and displaces none of them. A new test repeats this for a function, an operator and a constant, and then changes the syntax. There the old syntax text must go and the new one must come, while every other text stays. It sets its own starting syntax so that it does not depend on the parser's defaults.

In the duplication test I add a two-argument `sin` that returns 42 and the operator `#` before the syntax changes. The copy must then give 42 for `sin(1;2)`, and 12 for `1#2`, because `NamedOperator` computes 1*10+2. I also expect the copied `x` to have the address of the caller's double, since `BoundVariable` documents that a duplicate reads and writes the same double. The comparison of texts then covers the remaining functions, operators and constants.

A copy that is equal at the start may still share state with its source, so a separate test changes both sides. The copy gets a function, an operator, a constant and different syntax, and the source must still have its earlier texts. The source then gets a constant, and the copy must not change. Finally the copy drops all its variables, after which `hasVariable` is false for the copy, while the source still finds `x` with the value 5. I build the copy from the compiler and registrar, as the existing duplication test does.

The expectations rest on documented behaviour: the registrar's header says that every definition is validated before it is stored and that a refusal changes nothing. The names I add are short and made of plain letters, apart from `#`, which these tests already use as a symbol, so they should not clash with built-in operators. The file needs `<set>` for the multiset, and I include `<string>` as well because the helpers use `std::string` and `std::to_string` directly.

@@ -1,4 +1,7 @@
 // Definitions: validation, overloads, keys and syntax characters.
+
+#include <set>
+#include <string>
 
 #include "parser/ExprParserRegistrar/TextUtils.h"
 #include "parser/ParserFacade/BoundVariable.h"
@@ -52,6 +55,50 @@
   int level_;
 };
 
+// What a parser or registrar defines, one text per definition. The order is left out, since a copy
+// need not store its definitions in the same order; a multiset still counts repeated texts.
+using DefinitionTexts = std::multiset<std::string>;
+
+// Overloads share a name, so the argument count is part of the text: "function sin/1".
+std::string functionText(const FunctionDef& function) {
+  return "function " + narrow(function.name()) + "/" + std::to_string(function.argCount());
+}
+
+// A prefix and an infix operator may share a symbol, so the text tells them apart.
+std::string operatorText(const OperatorDef& op) {
+  return std::string(op.isPrefix() ? "prefix" : "infix") + " operator " + narrow(op.name()) +
+         " level " + std::to_string(op.precedenceLevel());
+}
+
+// The value is compared as text with six decimals, so that a NaN constant equals itself.
+std::string constantText(const std::u16string& name, double value) {
+  return "constant " + narrow(name) + " = " + std::to_string(value);
+}
+
+std::string syntaxText(const SyntaxChars& syntax) {
+  const std::u16string chars = {syntax.decimalPoint, syntax.argumentSeparator, syntax.nameBegin,
+                                syntax.nameEnd};
+  return "syntax " + narrow(chars);
+}
+
+// Everything the store can list. Variables are missing because the store offers no way to list
+// them; tests look those up by name.
+DefinitionTexts definitionsOf(const DefinitionStore& store) {
+  DefinitionTexts texts;
+  for (unsigned i = 0; i < store.functionCount(); ++i)
+    texts.insert(functionText(*store.functionAt(i)));
+  for (unsigned i = 0; i < store.operatorCount(); ++i)
+    texts.insert(operatorText(*store.operatorAt(i)));
+  for (unsigned i = 0; i < store.constantCount(); ++i) {
+    std::u16string name;
+    double value = 0;
+    store.constantAt(i, name, value);
+    texts.insert(constantText(name, value));
+  }
+  texts.insert(syntaxText(store.syntax()));
+  return texts;
+}
+
 // One refused definition: define performs it, and code and description are the error expected from
 // it.
 struct DefinitionCase {
@@ -69,8 +116,8 @@
 // Shared binding target for every case that binds a variable; its value is never read.
 double g_value = 0;
 
-// Each case starts from the same parser, so the counts taken before the call show that a refused
-// definition adds and removes nothing.
+// Each case starts from the same parser. The counts and the definition texts taken before the call
+// show that a refused definition adds, removes and replaces nothing.
 TEST_P(Refusals, RaiseCodeAndLeaveDefinitionsAsTheyWere) {
   const DefinitionCase& c = GetParam();
   ExprParser parser;
@@ -81,6 +128,7 @@
   parser.addConstant(u"a@b", 1);
   const unsigned functions = parser.functionCount(), operators = parser.operatorCount(),
                  constants = parser.constantCount();
+  const DefinitionTexts definitions = definitionsOf(parser);
   const ErrorSeen seen = captureError([&] { c.define(parser); });
   ASSERT_TRUE(seen.thrown);
   EXPECT_EQ(seen.code, c.code);
@@ -90,6 +138,11 @@
   EXPECT_EQ(parser.functionCount(), functions);
   EXPECT_EQ(parser.operatorCount(), operators);
   EXPECT_EQ(parser.constantCount(), constants);
+  EXPECT_EQ(definitionsOf(parser), definitions);
+  // x is still bound to the same double.
+  EXPECT_EQ(parser.variableByName(u"x")->valueAddress(), &g_value);
+  // The next variable comes right after x, so no refused variable holds a place in the table.
+  EXPECT_EQ(parser.bindVariable(u"probe", &g_value).index, 1);
 }
 
 // The code values group by kind: function errors, operator errors, variable and constant errors,
@@ -233,7 +286,11 @@
 // one-argument sin is refused with code 9.
 TEST(Registrar, OverloadsByArgumentCount) {
   ExprParser parser;
+  DefinitionTexts expected = definitionsOf(parser);
   parser.addFunction(std::make_unique<NamedFunction>(u"sin", 2, 42));
+  // The overload joins the definitions that were there and displaces none of them.
+  expected.insert(functionText(NamedFunction(u"sin", 2)));
+  EXPECT_EQ(definitionsOf(parser), expected);
   // Two arguments reach the new definition, which always returns 42.
   EXPECT_EQ(parser.evaluateText(u"sin(1,2)"), 42);
   // One argument still reaches the built-in sin, and sin(0) is 0.
@@ -310,12 +367,71 @@
   double x = 5;
   parser.bindVariable(u"x", &x);
   parser.addConstant(u"k", 2);
+  parser.addFunction(std::make_unique<NamedFunction>(u"sin", 2, 42));
+  parser.addOperator(std::make_unique<NamedOperator>(u"#", 1));
   parser.applySyntax({u'.', u';', u'{', u'}'});
   ExprParser copy(parser.compiler(), parser.registrar());
   // Under the copied syntax ';' separates arguments and x is written as {x}: max(5;2)*2 = 10.
   EXPECT_EQ(copy.evaluateText(u"max({x};k)*k"), 10);
+  // The added function and operator compute in the copy as they do in the source.
+  EXPECT_EQ(copy.evaluateText(u"sin(1;2)"), 42);
+  EXPECT_EQ(copy.evaluateText(u"1#2"), 12);
   EXPECT_EQ(copy.functionCount(), parser.functionCount());
   EXPECT_EQ(copy.operatorCount(), parser.operatorCount());
+  EXPECT_EQ(definitionsOf(copy), definitionsOf(parser));
+  // The copied variable reads the caller's double, not a copy of its value.
+  EXPECT_EQ(copy.variableByName(u"x")->valueAddress(), &x);
+}
+
+// An accepted definition adds itself and nothing else, and new syntax characters replace the old
+// ones without touching a definition.
+TEST(Registrar, AcceptedChangesTouchNothingElse) {
+  ExprParser parser;
+  parser.applySyntax({u'.', u';', u'{', u'}'});
+  DefinitionTexts expected = definitionsOf(parser);
+
+  parser.addFunction(std::make_unique<NamedFunction>(u"ramp", 1));
+  expected.insert(functionText(NamedFunction(u"ramp", 1)));
+  EXPECT_EQ(definitionsOf(parser), expected);
+
+  parser.addOperator(std::make_unique<NamedOperator>(u"#", 1));
+  expected.insert(operatorText(NamedOperator(u"#", 1)));
+  EXPECT_EQ(definitionsOf(parser), expected);
+
+  parser.addConstant(u"k", 2);
+  expected.insert(constantText(u"k", 2));
+  EXPECT_EQ(definitionsOf(parser), expected);
+
+  parser.applySyntax({u',', u';', u'[', u']'});
+  expected.erase(syntaxText({u'.', u';', u'{', u'}'}));
+  expected.insert(syntaxText({u',', u';', u'[', u']'}));
+  EXPECT_EQ(definitionsOf(parser), expected);
+}
+
+// A copy starts out equal to its source, and from then on each side changes alone.
+TEST(Registrar, CopyAndSourceChangeIndependently) {
+  ExprParser parser;
+  double x = 5;
+  parser.bindVariable(u"x", &x);
+  ExprParser copy(parser.compiler(), parser.registrar());
+  const DefinitionTexts original = definitionsOf(parser);
+  EXPECT_EQ(definitionsOf(copy), original);
+
+  copy.addFunction(std::make_unique<NamedFunction>(u"ramp", 1));
+  copy.addOperator(std::make_unique<NamedOperator>(u"#", 1));
+  copy.addConstant(u"k", 2);
+  copy.applySyntax({u'.', u';', u'{', u'}'});
+  EXPECT_EQ(definitionsOf(parser), original);
+
+  const DefinitionTexts extended = definitionsOf(copy);
+  parser.addConstant(u"pi", 3.14);
+  EXPECT_EQ(definitionsOf(copy), extended);
+
+  // Each side has its own variable table, although both variables read the same double.
+  copy.removeAllVariables();
+  EXPECT_FALSE(copy.registrar().hasVariable(u"x"));
+  ASSERT_TRUE(parser.registrar().hasVariable(u"x"));
+  EXPECT_EQ(parser.variableByName(u"x")->current(), 5);
 }
 
 // Text helpers used by the registrar for number formatting, digit checks, character search and
